Three bus worker tests end with a check that something did not happen: no other gear is read back after another client's level, group 7's config is left alone when its member moves, and no DAPC goes out for a bad set. Each of these looks at the recorded messages as soon as the last expected one has arrived, so an unwanted message recorded a moment later goes unnoticed and the test passes. These checks should cover the worker's activity until it has visibly moved on to later bus traffic, without fixed sleeps and without weakening any existing check.

The three checks share one shape. The test takes a mark, triggers something, waits for the messages it wants, and then loops over recorder_.since(from) looking for a message that must not be there. since returns a copy of what is recorded at that instant. The worker runs on its own thread, so the copy ends wherever the worker happens to be when the test thread wakes up.

In the level test, the last message awaited is group/1/state. If the worker wrongly schedules a read of gear 2 as well and publishes gear/2/state just after group/1/state, the loop may see only gear/1/state and the group states, and the test passes. The comment says that no other gear is read again, but the loop shows only that none had been published by the time of the copy.

The address test has the same gap. Its last wait is for the empty payload on gear/5/state, and the loop over group 7's config topic starts right after it. A removal of group 7 that the worker publishes while it brings the groups in line, after the gear entities, can land behind the copy. That is the very mistake the loop is meant to catch.

The bad-set test is closer to correct, because it already queues a raw query behind the bad set and waits for its reply. However, the reply and the frames messages are different outputs. The worker probably publishes frames from the bus events it drains, so a DAPC can be on the bus before the query while its frames message is still waiting when the reply is recorded. The loop looks at frames messages, so a frames message is what it should wait for.

A sleep before each loop is the obvious alternative, but it slows every passing run and still guesses at a duration. Waiting for an unwanted message to time out is worse, since the default limit of wait_for is 30 seconds. I prefer to give the worker one more piece of work of the same kind and wait for its visible result. Whatever the earlier trigger set off should then already have been recorded.

For the level test, that extra work is a second level from the same client to the same gear: 43 after 42. It takes the same route through the follower as the first one. A read set off by level 42 is probably due before the read set off by level 43, though that depends on how the worker schedules its reads and is an assumption, not a guarantee. With the faulty worker imagined above, the recording would be gear/1/state at 42, group/1/state, gear/2/state, then gear/1/state at 43. The present loop can stop after the second message, whereas the new loop starts after the fourth and fails on gear/2/state. Reusing gear 1 matters, because its state topic is the only gear topic that the loop allows.

A raw query through submit_send would be weaker in that test. Commands from the broker and reads caused by other clients are separate kinds of work, and the worker may well serve a waiting command before a read that is due. A reply could then arrive while the unwanted read is still pending. The bad-set test is different, because there the question is only which frames went out, and frames have an order on the bus.

For the address test, the other client sends level 140 to short address 20, and the test waits for gear/20/state to show it. I take a new mark for that wait, so a state published during the move does not count by accident. The loop itself keeps the old from, so it still covers the whole move. This also pins down something the test does not yet ask, namely that the moved gear is followed at its new address and not merely announced there.

For the bad-set test, I add a second raw frame, 0BC0, which is QUERY GROUPS 0-7 to short address 5. The existing 0BA0 query cannot mark the end, because the follower may read gear 5's level with the same command, as the comment above the loop admits. Nothing in this stretch changes a gear's groups, so a frames text containing QUERY GROUPS 0-7 should be this query's own. The reply check with answer 150 stays as it is, and the new query comes after that check, so its reply cannot be taken for the first one.

Waiting for a given brightness on a gear state now happens in four places, so it belongs in Recorder as wait_for_brightness. The present lambdas parse every payload on the topic, but remove_retained records an empty payload, and json::parse throws on an empty string. The shared helper therefore skips empty payloads. For an empty payload on gear/1/state, the old predicate ends the test with a parse exception, while the new one goes on looking and reports the missing level if none comes. Sending a level as another client is also needed three times, so the fixture gets set_level, which carries the remark about the arc power form of the address byte.

The waits that mark the end of a stretch use EXPECT_TRUE, not ASSERT_TRUE. If the later level does not arrive, that is a failure in its own right, and the loop still runs over what was recorded and can name an unwanted topic. The first wait for level 42 remains fatal, as it is now, because the rest of that test means nothing without it.

All existing expectations stay, and a correct worker should still satisfy them over the longer stretch. The price is one more frame from the test in each case, which is small with the server in instant mode. What remains unproven is a read that the worker delays beyond the later traffic, and no finite wait can rule that out entirely.

@@ -89,6 +89,16 @@
   std::optional<Message> wait_for_topic(std::size_t from,
                                         const std::string& topic) const {
     return wait_for(from, [&](const Message& m) { return m.topic == topic; });
+  }
+  // The first state on `topic` from `from` on that shows this brightness. A removal's empty
+  // payload is no JSON, so it is passed over.
+  std::optional<Message> wait_for_brightness(std::size_t from,
+                                             const std::string& topic,
+                                             int level) const {
+    return wait_for(from, [&](const Message& m) {
+      return m.topic == topic && !m.payload.empty() &&
+             json::parse(m.payload).value("brightness", 0) == level;
+    });
   }
   // A copy of everything recorded from index `from` on; `from` must not exceed the count, which
   // any value from mark() satisfies.
@@ -155,6 +165,16 @@
     return message ? json::parse(message->payload) : json();
   }
 
+  // Sends one gear to a level as another client of the bus.
+  static void set_level(const Interface& client, uint8_t address,
+                        uint8_t level) {
+    // The true argument selects the arc power form of the address byte, so the second byte goes
+    // out as a level and not as an opcode.
+    client.write(forward_frame(
+        dali::address_byte(dali::Address::short_address(address), true),
+        level));
+  }
+
   testing::ScopedRegistryRoot registry_;
   std::unique_ptr<sim::ServerCore> server_;
   std::optional<Session> session_;
@@ -206,19 +226,21 @@
 TEST_F(BusWorkerTest, AnotherClientsLevelIsReadBackForExactlyThatGear) {
   const std::size_t from = recorder_.mark();
   const Interface other = session_->open("SIM-1");
-  // The true argument selects the arc power form of the address byte, so 42 goes out as a level
-  // and not as an opcode.
-  other.write(forward_frame(
-      dali::address_byte(dali::Address::short_address(1), true), 42));
+  set_level(other, 1, 42);
   // The match requires brightness 42, which skips any gear 1 state published before the new level
   // was read.
-  const auto state = recorder_.wait_for(from, [](const Message& m) {
-    return m.topic == kBase + "gear/1/state" &&
-           json::parse(m.payload).value("brightness", 0) == 42;
-  });
-  ASSERT_TRUE(state) << "gear 1 not followed";
+  ASSERT_TRUE(
+      recorder_.wait_for_brightness(from, kBase + "gear/1/state", 42))
+      << "gear 1 not followed";
   // Its groups follow; no other gear is read again.
   EXPECT_TRUE(recorder_.wait_for_topic(from, kBase + "group/1/state"));
+  // A read of another gear could still be on its way. A second level for gear 1 takes the same
+  // route behind it, so the check below waits until that one has been read back too.
+  const std::size_t second = recorder_.mark();
+  set_level(other, 1, 43);
+  EXPECT_TRUE(
+      recorder_.wait_for_brightness(second, kBase + "gear/1/state", 43))
+      << "the second level was not followed";
   // Group states may appear after the mark, but no gear state other than gear 1's may.
   for (const Message& m : recorder_.since(from)) {
     if (m.topic.find("/gear/") != std::string::npos) {
@@ -267,6 +289,13 @@
   EXPECT_TRUE(recorder_.wait_for(from, [&](const Message& m) {
     return m.topic == kBase + "gear/5/state" && m.payload.empty();
   }));
+  // The gear is followed at its new address. Its level comes behind the move, so whatever the move
+  // does to the groups is recorded before the check below.
+  const std::size_t after_move = recorder_.mark();
+  set_level(other, 20, 140);
+  EXPECT_TRUE(
+      recorder_.wait_for_brightness(after_move, kBase + "gear/20/state", 140))
+      << "gear 20 not followed";
   // Group 7 still has its member, now on 20: it stays.
   for (const Message& m : recorder_.since(from)) {
     // Any message at all on group 7's config topic after the move, republish or removal, fails the
@@ -284,10 +313,9 @@
     worker_->submit_set(topic, {dali::Address::short_address(5)},
                         json{{"brightness", level}}.dump());
   }
-  EXPECT_TRUE(recorder_.wait_for(from, [](const Message& m) {
-    return m.topic == kBase + "gear/5/state" &&
-           json::parse(m.payload).value("brightness", 0) == 150;
-  })) << "the last level did not arrive";
+  EXPECT_TRUE(
+      recorder_.wait_for_brightness(from, kBase + "gear/5/state", 150))
+      << "the last level did not arrive";
 
   from = recorder_.mark();
   // A string brightness cannot be sent; the worker must answer on the error topic, naming the
@@ -302,6 +330,14 @@
   const json reply =
       payload_of(recorder_.wait_for_topic(from, kBase + "reply"));
   EXPECT_EQ(reply, (json{{"id", "q"}, {"status", "answer"}, {"answer", 150}}));
+  // The reply may be recorded before the frames messages of what went out ahead of it. So one more
+  // query, which the follower has no reason to send here, marks the end of the frames to check.
+  worker_->submit_send(kBase + "send", R"({"id": "end", "data": "0BC0"})");
+  EXPECT_TRUE(recorder_.wait_for(from, [](const Message& m) {
+    return m.topic == kBase + "frames" &&
+           json::parse(m.payload)["text"].get<std::string>().find(
+               "QUERY GROUPS 0-7") != std::string::npos;
+  })) << "the last query is not among the frames";
   // (Queries of the follower may still read gear 5 back.)
   for (const Message& m : recorder_.since(from)) {
     // Each frames message carries the frame's text; no DAPC may have gone out after the mark.
